The script debug prints that show a number build their line in the shared messageBuffer. A script whose label lies in that buffer can get a garbled line, and whatever text was waiting there is lost, so adding a debug print can change what the script does next. A very long label also pushes the number past the point where debugPrint cuts the line. These prints, including the vector one, should leave messageBuffer untouched and show the number even when the label has to be shortened. Lines that already fit must read as they do today.

I start from the four natives that print a number: debugPrintFloat, debugPrintIntCell, debugPrintInt and debugPrintVector. Each of them formats its line into messageBuffer with snprintf and then hands messageBuffer to debugPrint. The comment in debugPrintFloat even says that the text replaces what was there. For a debug aid that is a poor property, because a print that somebody drops into a script to look at a value should not change any state that the script or the engine reads afterwards.

The buffer is not private to this code. It is one 1024-byte text in the script address space, and the rule for it is that the last writer wins. Other code leaves messages there too: openFile, for example, puts its failure text in it. Because the buffer lies in the script address space, a slot can hold its address like that of any other text. A label operand can therefore be messageBuffer itself, and that is the worst case.

In that case snprintf reads its "%s" argument from the same memory it writes to. The C and C++ standards leave overlapping source and destination undefined for snprintf. Suppose messageBuffer holds "hp: ", a script passes it as the label of debugPrintInt, and the value is 5. Under the present lines the output may be "hp: 5", or just "5" if the library clears the destination first, or something else. Nothing in the code decides which one it is.

Even a library that happens to copy the text onto itself correctly does not save us. After the first call the buffer holds "hp: 5", so a second print with the same label and the value 6 gives "hp: 56". With the line built elsewhere, the first call prints "hp: 5", the second prints "hp: 6", and messageBuffer still holds "hp: " after both. That is the behaviour a script author would expect from a print.

The second fault concerns long labels. The number comes last in the line, while debugPrint adds a line feed and cuts the result to fit 500 bytes. With a label of 600 characters and the value 7, the present debugPrintInt builds 601 characters, which fit in messageBuffer, and debugPrint then drops the tail, including the 7. The reader gets a long label without the one thing the call was meant to show. A label of 1023 characters or more loses the number even earlier, in snprintf itself.

Both faults come from the same step, the joining of label and value, so I want to do that step in one place. A small helper, printLabelled, takes the label and the value as text, builds the line in a local array and passes it to debugPrint. Two thin wrappers, one for floats and one for integers, turn the number into text first. The natives then only say which operand is the label and how the value is read, and those readings stay as they are.

The obvious alternative is debugPrintf, which formats into a buffer of its own and would cure the overlap with a one-line call in each native. I decide against it because it does nothing for the long label: the value would still stand behind it and be cut off. Its declaration also does not state how large its buffer is. Saving messageBuffer and restoring it around the print would be worse, since the label would still overlap the destination while snprintf runs.

For the limit I take 498 characters of text, so that the text, the line feed and the closing zero make 500 bytes. I read "cut to fit 500 bytes" as including the zero, which is probably right, and if debugPrint has room for one more character the smaller limit does no harm. The helper measures the value, gives the label whatever remains of the 498 characters, and uses the "%.*s" precision to shorten it. For the 600-character label and the value 7, the line becomes the first 497 label characters followed by 7.

The value text needs a bound as well. The longest output of "%f" for a float is that of the largest negative finite value: a sign, 39 digits, the point and 6 decimals, which is 47 characters, or 48 bytes with the zero. An infinity or a NaN is much shorter, and so is any int32_t. A 48-byte array therefore holds every value, and the room left for the label is at least 451 characters, so the precision never becomes negative, which "%.*s" would treat as no limit at all.

Lines that fit within 498 characters read exactly as before. The formats are still "%f" and "%d", and the label is still joined to the number without a separator. A null label still goes through operandText and prints as empty. debugPrintIntCell still prints the word from operandAddr, and debugPrintVector still prints three separate messages with the labels x, y and z and components truncated by truncToInt. Each native still pushes 1.0 after printing.

The one difference a caller could notice beyond the printed line is that messageBuffer no longer holds the last debug line. Some code might read it there after a debug print, but the buffer's last-writer rule makes that a fragile thing to rely on, so I think it is unlikely. It is worth a search before this goes in. The comment in debugPrintFloat that describes the replacement becomes false and has to go, and the summary at the top of the file is a good place to state the new rule.

A test should put "hp: " in messageBuffer, pass its address as the label to the float and integer prints, and check both the printed line and that the buffer is unchanged. A second check should use a 600-character label and expect the line to end with the number. A short label with the value 1.5 should still give 1.500000 behind it, and the vector (1.9, -1.9, 0.5) should still give "x: 1", "y: -1" and "z: 0" while messageBuffer keeps its text.

@@ -4,7 +4,8 @@
  * read the value, compare the address or write through it, and the result then takes over slot[0].
  * Numbers are floats, and the integer operations truncate them first. Truth is answered as 1.0 or
  * 0.0. registerCoreNatives binds the functions to their numbers, and coreOpOf lets a caller
- * recognise the simple ones by function address.
+ * recognise the simple ones by function address. The debug prints build their lines in local memory
+ * and leave the shared messageBuffer as it was, since a script may hold a text that lies in it.
  */
 #include "script/core_natives.h"
 
@@ -160,13 +161,40 @@
 
 // ---- debug output ----
 
+// debugPrint adds a line feed and cuts the result to fit 500 bytes. With the line feed and the
+// closing zero taken off, 498 characters remain for the text.
+constexpr int kDebugTextMax = 498;
+
+// Room for any float printed with "%f": a sign, 39 digits, the point, 6 decimals and the zero. An
+// int32_t needs less.
+constexpr int kValueTextSize = 48;
+
+// Prints the label with the value's text right behind it. The line is built in a buffer of its own
+// because the label may itself lie in messageBuffer, where writing the line would overwrite the
+// text being read. A label too long for the line loses its tail, so the value is always printed.
+void printLabelled(const char* label, const char* value) {
+  char line[kDebugTextMax + 1];
+  // A value has at most kValueTextSize - 1 characters, so the room for the label stays positive.
+  const int labelMax = kDebugTextMax - static_cast<int>(std::strlen(value));
+  std::snprintf(line, sizeof line, "%.*s%s", labelMax, label, value);
+  debugPrint(line);
+}
+
+void printLabelledFloat(const char* label, float v) {
+  char value[kValueTextSize];
+  std::snprintf(value, sizeof value, "%f", static_cast<double>(v));
+  printLabelled(label, value);
+}
+
+void printLabelledInt(const char* label, int32_t v) {
+  char value[kValueTextSize];
+  std::snprintf(value, sizeof value, "%d", v);
+  printLabelled(label, value);
+}
+
 Addr debugPrintFloat(Addr* slot, Addr* tempTop, Addr cursor) {
   cursor = evalOperands(slot, tempTop, cursor, 2);
-  // The text is built in the shared messageBuffer, so it replaces what was there, and snprintf
-  // cuts it at the buffer's size.
-  std::snprintf(messageBuffer, kMessageBufferSize, "%s%f", operandText(slot, 0),
-                static_cast<double>(operandFloat(slot, 1)));
-  debugPrint(messageBuffer);
+  printLabelledFloat(operandText(slot, 0), operandFloat(slot, 1));
   returnValue(slot, tempTop, 1.0f);
   return cursor;
 }
@@ -175,17 +203,14 @@
 // debugPrintInt is the one that truncates a float value.
 Addr debugPrintIntCell(Addr* slot, Addr* tempTop, Addr cursor) {
   cursor = evalOperands(slot, tempTop, cursor, 2);
-  std::snprintf(messageBuffer, kMessageBufferSize, "%s%d", operandText(slot, 0),
-                static_cast<int32_t>(operandAddr(slot, 1)));
-  debugPrint(messageBuffer);
+  printLabelledInt(operandText(slot, 0), static_cast<int32_t>(operandAddr(slot, 1)));
   returnValue(slot, tempTop, 1.0f);
   return cursor;
 }
 
 Addr debugPrintInt(Addr* slot, Addr* tempTop, Addr cursor) {
   cursor = evalOperands(slot, tempTop, cursor, 2);
-  std::snprintf(messageBuffer, kMessageBufferSize, "%s%d", operandText(slot, 0), operandInt(slot, 1));
-  debugPrint(messageBuffer);
+  printLabelledInt(operandText(slot, 0), operandInt(slot, 1));
   returnValue(slot, tempTop, 1.0f);
   return cursor;
 }
@@ -195,11 +220,8 @@
 Addr debugPrintVector(Addr* slot, Addr* tempTop, Addr cursor) {
   cursor = evalOperands(slot, tempTop, cursor, 1);
   const Addr v = slot[0];
-  static const char* const kFormats[3] = {"x: %d", "y: %d", "z: %d"};
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(messageBuffer, kMessageBufferSize, kFormats[i], truncToInt(cellF32(v + 4 * i)));
-    debugPrint(messageBuffer);
-  }
+  static const char* const kLabels[3] = {"x: ", "y: ", "z: "};
+  for (int i = 0; i < 3; ++i) printLabelledInt(kLabels[i], truncToInt(cellF32(v + 4 * i)));
   returnValue(slot, tempTop, 1.0f);
   return cursor;
 }
